The string drawing tests never draw text that has to continue on a second line, and none of them sets a paragraph alignment. The drawing interface promises both: under `UsesLineFragmentOrigin` lines wrap at the rect's width, and paragraph alignment is honoured. A regression in either would pass unnoticed. Please cover wrapping at the rect's width together with left, centred and right alignment of the wrapped text, judged from the pixels like the other drawing cases and without depending on the font's exact rendering. The existing checks must stay as strict as they are.

The drawing cases here paint coloured text into a white image and read the bounds of the ink back with `inkBounds`. The `UsesDeviceMetrics` case and its `UsesLineFragmentOrigin` counterpart pin down what the rect's origin means, and the truncation case pins down the cut at the rect's width and the colour of a run. In all of them the text stays on one line. `HHHH` sits in a rect 180 wide, and the sixty letters `M` are truncated by `ByTruncatingTail` instead of being wrapped.

That leaves out two things that `string_drawing.h` promises. Its comment on `UsesLineFragmentOrigin` says that lines wrap at the rect's width, and the comment on the drawing functions lists paragraph alignment among what they honour. If the drawing code stopped wrapping, or placed every line at the left edge whatever the style said, these cases would still pass. I want one case that fails for either fault.

The two belong together, because alignment is most telling on a wrapped line that does not fill its width. I use `HHHH HH` in a rect 4.5 letters wide. The first word takes four letters, so the second cannot stay beside it. The second word takes two letters and leaves 2.5 free on its line. Left alignment should put none of that room before the word, centring should put 1.25 letters there, and right alignment should put all 2.5 there. The width is deliberately just over four letters: whether a break falls between words or between characters, the second word starts a new line, so the case tests the wrap and not the break mode.

To tell the words apart in the pixels I colour them differently. The whole string is red, and `addAttribute` makes the range `{ 5, 2 }`, which is the second word, blue. The top of the blue ink must then lie below the bottom of the red ink. If the text stayed on one line, both words would stand on the same baseline with equally tall letters, so that comparison would fail. For the horizontal place I compare the centre of the blue ink with the centre of the two letters' room. The letter H is close to symmetrical, so its side bearings largely cancel out and I need no knowledge of them.

As an example, take an advance of 12 pixels. The rect then runs from x = 10 to x = 64, and the expected centres of the second word are 22 for left, 37 for centre and 52 for right. Neighbouring values are 15 pixels apart, so a tolerance of 2 absorbs antialiasing and rounding to pixels without letting one alignment pass for another. The test takes the real advance from `QFontMetricsF`, so none of these numbers is written into it. Today no check in these cases would react if all three drawings put the word at 22.

The rect is 70 high in an image 80 high, which should leave ample room for two lines of a 20 pixel font. I also assert that both colours are found before comparing their bounds. `inkBounds` returns an invalid rect when nothing matches, and comparing the edges of such a rect would give a confusing failure, or even a pass.

The new case needs the same red and blue tests that the older cases write out as lambdas, and the red one is already repeated three times. I name them `isRed` and `isBlue` once, with exactly the present limits: above 200 for the strong channel and below 80 for green. A white pixel has 255 in every channel, so it passes the first limit and fails the second, both before and after. The remark about white moves to the shared definitions and now mentions blue as well, since the same reasoning holds there. In the truncation case the darkness condition stays beside `isRed`, because pure red still has a value of 255.

Preparing a white image, drawing from the top left and ending the painter is also common to the truncation case and the new one, so I put that into a small function, `imageOfText`. It calls `painter.end()` before returning the image, so the pixels are read only after painting has finished, as they are now. I leave the `UsesDeviceMetrics` case with its own painter, because it draws twice into one image with different options, and a helper flexible enough for that would be harder to read than the case itself.

No existing expectation changes. The baseline is still compared with row 39 within 1, the truncated ink must still end at or before 100, and red ink must still be present there. The comment at the top lists what the cases cover, so it has to mention wrapping and alignment too. What remains to be confirmed by running the test is that the tolerance suits the font actually installed, though a substitute font would probably have an equally symmetrical H.

@@ -2,8 +2,8 @@
  * Measures strings and paints them into white images, then judges the result from the pixels. Text
  * is drawn in strong colours so that a colour test can find its bounds without comparing whole
  * images, which would depend on the font's exact rendering. The cases cover size, the meaning of
- * the rect's origin under two drawing options, and truncation together with colours set on part of
- * the text.
+ * the rect's origin under two drawing options, wrapping together with the alignment of the wrapped
+ * text, and truncation together with colours set on part of the text.
  */
 #include "platform/text/attributed_string.h"
 #include "platform/text/string_drawing.h"
@@ -30,6 +30,22 @@
     return bounds;
 }
 
+// White also has high red and blue values; the limit on green is what keeps the background out.
+const auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 80; };
+const auto isBlue = [](QColor c) { return c.blue() > 200 && c.green() < 80; };
+
+// A white image with text drawn into rect from its top left.
+QImage imageOfText(QSize size, const AttributedStringValue& text, QRectF rect)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawWithRect(painter, text, rect, UsesLineFragmentOrigin);
+    // Painting is finished before the image is handed out.
+    painter.end();
+    return image;
+}
+
 TEST(StringDrawing, SizeFollowsTheFont)
 {
     const QFont font = test::fixtureFont(20);
@@ -53,12 +69,39 @@
         { { FontAttributeName, test::fixtureFont(20) }, { ForegroundColorAttributeName, QColor(Qt::blue) } });
     // Painting is finished before the pixels are read.
     painter.end();
-    // White also has a high red value; the limit on green is what keeps the background out.
-    const QRect red = inkBounds(image, [](QColor c) { return c.red() > 200 && c.green() < 80; });
+    const QRect red = inkBounds(image, isRed);
     EXPECT_NEAR(red.bottom(), 39, 1) << "H stands on the baseline";
-    const QRect blue = inkBounds(image, [](QColor c) { return c.blue() > 200 && c.green() < 80; });
+    const QRect blue = inkBounds(image, isBlue);
     EXPECT_GT(blue.top(), 5);
     EXPECT_LT(blue.top(), 5 + QFontMetricsF(test::fixtureFont(20)).ascent());
+}
+
+TEST(StringDrawing, WrapsAtTheRectsWidthAndAlignsTheLines)
+{
+    const QFont font = test::fixtureFont(20);
+    const double advance = QFontMetricsF(font).horizontalAdvance("H");
+    // The rect is 4.5 letters wide: the first word fills a line, and the second leaves 2.5 letters of
+    // its own line free. The alignment decides how much of that lies before the word.
+    const struct {
+        ParagraphStyle::Alignment alignment;
+        double lettersBefore;
+    } cases[] = { { ParagraphStyle::Alignment::Left, 0 }, { ParagraphStyle::Alignment::Center, 1.25 },
+        { ParagraphStyle::Alignment::Right, 2.5 } };
+    for (const auto& [alignment, lettersBefore] : cases) {
+        ParagraphStyle style;
+        style.alignment = alignment;
+        AttributedStringValue text("HHHH HH",
+            { { FontAttributeName, font }, { ForegroundColorAttributeName, QColor(Qt::red) },
+                { ParagraphStyleAttributeName, QVariant::fromValue(style) } });
+        text.addAttribute(ForegroundColorAttributeName, QColor(Qt::blue), { 5, 2 });
+        const QImage image = imageOfText(QSize(200, 80), text, QRectF(10, 5, 4.5 * advance, 70));
+        const QRect red = inkBounds(image, isRed);
+        const QRect blue = inkBounds(image, isBlue);
+        ASSERT_TRUE(red.isValid() && blue.isValid());
+        EXPECT_GT(blue.top(), red.bottom()) << "the second word is on a line of its own";
+        // H is symmetrical, so the middle of the ink is the middle of the two letters.
+        EXPECT_NEAR((blue.left() + blue.right() + 1) / 2.0, 10 + (lettersBefore + 1) * advance, 2);
+    }
 }
 
 TEST(StringDrawing, TruncatesTheTailAndHonoursRunColours)
@@ -70,15 +113,11 @@
     AttributedStringValue text(QString(60, QChar('M')),
         { { FontAttributeName, test::fixtureFont(16) }, { ParagraphStyleAttributeName, QVariant::fromValue(style) } });
     text.addAttribute(ForegroundColorAttributeName, QColor(Qt::red), { 0, 2 });
-    QImage image(200, 30, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    drawWithRect(painter, text, QRectF(0, 0, 100, 30), UsesLineFragmentOrigin);
-    painter.end();
+    const QImage image = imageOfText(QSize(200, 30), text, QRectF(0, 0, 100, 30));
     // Pure red has a value of 255 and fails the darkness test, so it needs a condition of its own.
-    const QRect ink = inkBounds(image, [](QColor c) { return c.value() < 128 || c.red() > 200 && c.green() < 80; });
+    const QRect ink = inkBounds(image, [](QColor c) { return c.value() < 128 || isRed(c); });
     EXPECT_LE(ink.right(), 100) << "cut at the rect's width";
-    EXPECT_TRUE(inkBounds(image, [](QColor c) { return c.red() > 200 && c.green() < 80; }).isValid());
+    EXPECT_TRUE(inkBounds(image, isRed).isValid());
 }
 
 } // namespace
